When an installed app cannot be opened, the launch error gives only the opener's exit status, which tells the user nothing about the cause. Add the first line the opener wrote to standard error, kept short, and leave the message unchanged when it wrote nothing there.

When run_opener comes back with a result whose success is false, launch_slug_checked returns "open exited " followed by r->status and drops the rest of the RunResult. That struct also carries err, the opener's standard error, and this is where a tool normally says what went wrong. So the cause is already captured at the point of failure, but the person who asked for the launch gets only a status.

I want the status to stay first, with the opener's own words after it, so that the start of the message is the same as today. I read err and not output, because output begins with standard output, which may hold text unrelated to the failure. The text comes from another program, so it goes through base::text::excerpt, which escapes control characters and marks a cut with "…". Its default of 60 characters is tight for a sentence that contains an application path, so I allow 200. I take only the first line, because excerpt would show later line breaks as a literal "\n" in the middle of the error.

Suppose status is "exit status: 1" and err is "The file /Applications/Foo.app does not exist." with a line feed at the end. Today the error is "open exited exit status: 1". With the change it is "open exited exit status: 1: The file /Applications/Foo.app does not exist." If the opener is killed and err is empty, the error remains "open exited signal: 15 (SIGTERM)", with no dangling colon. Trimming comes before the line is picked, so a leading blank line does not hide the message, and standard error holding only white space counts as empty.

A clean exit still returns Launched, even if the opener wrote a warning. Both the command line and the install commands call launch_slug_checked, and they probably pass the text on as it is; whether anything compares it in full still has to be checked. Tests should pin down a failure with one line, with several lines, with nothing on standard error, and with a line longer than 200 characters.

@@ -149,6 +149,20 @@
 
 namespace {
 
+// How many characters of the opener's own message an error quotes: room for a sentence that
+// holds an application's path.
+constexpr std::size_t kOpenerMessageLength = 200;
+
+// Why the opener failed: its exit status, then the first line it wrote to standard error, if
+// it wrote any.
+std::string opener_failure(const install::RunResult& r) {
+  std::string failure = "open exited " + r.status;
+  std::string said = base::text::trim_unicode(r.err);
+  if (const auto end = said.find('\n'); end != std::string::npos) said.resize(end);
+  if (!said.empty()) failure += ": " + base::text::excerpt(said, kOpenerMessageLength);
+  return failure;
+}
+
 // Runs the opener on one argument and waits for it.
 std::expected<install::RunResult, std::string> run_opener(const std::string& what) {
   // The opener is a command line: its first element is the program, the rest are leading
@@ -179,8 +193,8 @@
   auto r = run_opener(m->path);
   if (!r) return std::unexpected(r.error());
   // An opener that ran but did not succeed is still an error, so a launch is reported only after
-  // the opener exited cleanly.
-  if (!r->success) return std::unexpected("open exited " + r->status);
+  // the opener exited cleanly. The error carries the opener's own explanation when it gave one.
+  if (!r->success) return std::unexpected(opener_failure(*r));
   return Launched{m->path, force};
 }
 
